The keyboard tests for the board compare the table too coarsely. The test that plays one deal by keys and again by left clicks looks only at the end of the run, so a difference that a later press covers up goes unseen, and a failure does not say what differs. I want the two runs compared after the deal and after every press, with failures naming the press and the part of the table, including the shown pair counters and which controls are disabled. The held-key, disabled-board and taken-cell tests should check the whole table as well, the last two for Space, Return and Enter.

The central promise of these tests is that a key on the cursor's cell does what a left press on that cell does. SpaceAndEnterDoWhatALeftPressOnTheCellDoes plays six presses by keys, takes one Table_State at the end, plays the same six cells by mouse in a second window, and takes another. The two snapshots are then compared once. Everything between the deal and the sixth press is unobserved, apart from one assertion on Com_Turn and one on Point(0).

That matters because a run of this game keeps covering its own tracks. The prompt is overwritten as the turn moves on, and cards turned up for a miss are turned back by a later press. If a key left the wrong prompt or the wrong card on the board for one step, the following presses could put it right, and the end states would still be equal.

The second weakness is how a mismatch is reported. Table_State has a defaulted operator==, and both tests that use it wrap the result in EXPECT_TRUE. A failure therefore says only that the comparison is false. The structure holds 52 cell states, four numbers, a prompt and three pictures, so the person reading the failure has to rerun the test with extra output just to learn where to look.

A third point is what the snapshot leaves out. It has the points from the rules' tables but not the counters the player actually sees, and it does not record whether the board and the buttons accept input. Both belong to what a press does to the table, and both are easy to read from the window: the counters through Get_Caption, as the prompt already is, and the enabled state from the named widgets.

I take one snapshot after each key press and keep it beside the cell that was pressed. The mouse run then walks the same list, clicks each cell and compares with the snapshot stored for that press. I also compare the two tables right after the deal. If the two tables already differed in what they show at that point, the later comparisons could fail for a reason unrelated to the pressing keys, and the first trace should say so.

The obvious alternative is to play both windows side by side, one key and one click at a time. I decide against it because showing a second window can take the activation away from the first, and these tests depend on the board having the keyboard focus. Finishing the key run before the mouse window exists keeps the order the test has today. Storing the snapshots is cheap, since QImage shares its data until one copy is written to.

For the comparison itself I replace operator== with a function that checks each member with its own EXPECT_EQ under a SCOPED_TRACE. The checks are non-fatal, so one failure can show that, say, the prompt and the board's picture differ while the cells agree. Keeping operator== beside it would leave the uninformative way open, and once both of its users have moved over, nothing here needs it.

Disabled controls are stored as a list of names instead of a row of booleans. A mismatch then prints something like Cmd_Setup in one list and not in the other, which can be read without counting positions. The list covers the board and the four buttons.

The run also gains two presses whose effect should be nothing: the first card pressed again while it is face up, and a cell of the pair after it has been taken. They suit this test because both ways of pressing have to refuse them alike, and the comparison needs no separate expectation for either. That makes eight presses. The assertions on Com_Turn and Point(0) keep their places, so the run still proves that it contains the computer's turn and a pair.

Take the press on the second card as an example. Suppose Return there turned the card but left the old prompt standing, and the press after it set a new prompt. At present the only comparison comes after the sixth press, where the prompts agree again, so the test passes. With a snapshot per press, the mouse run's third click is compared with the third key's snapshot, the prompt check fails, and the trace reads "press 3".

The taken-cell test is a second example. Today it presses Space once on the first cell of the pair, and if that press changed anything it would report only a false comparison. With the change it tries Space, Return and Enter on both cells, six presses in all, each compared with the same snapshot. A stray effect of Space on the first cell is traced as "key 32" followed by its column and row.

The disabled-board test sends Space and Return and then checks the step, the count of face-up cards and the prompt. Enter is missing there, although the tests treat it as the third pressing key elsewhere. I add it and compare the whole state after each key, so the key that got through is identified. The existing three checks stay after the loop, because they state the absolute values, which a comparison with an earlier snapshot cannot do.

The held-key test gets a snapshot before the repeat event and a comparison after it, while its own two checks stay. I keep it to Space, which is what its name promises. Whether a held Enter is also ignored is a separate question about the key handling, and I would want to check that before writing it down as an expectation.

The last thing to confirm is that nothing here relies on luck. Both runs use a WindowTestPlatform with the same fixed seed, so the deal and the computer's choices repeat, and the eight cells are taken from the key run instead of being chosen again for the mouse. I take every snapshot directly after the press returns, which is sound because the table view's operations are on the screen when they return. The new code passes text around as std::string, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // left press through the same handler, and the gates of the computer's turn and of a pair.
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/window/board_keys_fixture.h"
@@ -90,13 +91,13 @@
   EXPECT_EQ(Surface("Pic_DispCards").Image(), stored);
 }
 
-// What the rules and the surfaces hold after a run of presses.
+// What the rules, the captions, the controls and the surfaces hold between two presses.
 struct Table_State {
   std::vector<int> cells;
   int step, com_turn, points_0, points_1;
-  std::string prompt;
+  std::string prompt, counter_0, counter_1;
+  std::vector<std::string> disabled;  // names, of the board and the four buttons
   QImage board, pile_0, pile_1;
-  bool operator==(const Table_State&) const = default;
 };
 
 Table_State State_Of(Module1& t, frm_Main& w) {
@@ -106,33 +107,67 @@
                 t.Point(0),
                 t.Point(1),
                 w.Get_Caption(Element::Lbl_Msg),
+                w.Get_Caption(Element::Lbl_Point_0),
+                w.Get_Caption(Element::Lbl_Point_1),
+                {},
                 w.findChild<PictureSurface*>("Pic_DispCards")->Image(),
                 w.findChild<PictureSurface*>("Pic_PutCards(0)")->Image(),
                 w.findChild<PictureSurface*>("Pic_PutCards(1)")->Image()};
   for (int y = 1; y <= 4; ++y) {
     for (int x = 1; x <= 13; ++x) s.cells.push_back(t.Card_State(x, y));
   }
+  for (const char* name : {"Pic_DispCards", "Cmd_Restart", "Cmd_Setup", "Cmd_Quit", "Cmd_Ver"}) {
+    if (!w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) s.disabled.push_back(name);
+  }
   return s;
 }
 
-// The same deal played twice, once by keys and once by left clicks, ends the same: a miss, the
-// press that hands the turn over, the computer's whole turn, and a pair.
+// Compares part by part, so that a failure names what differs; the trace tells at which press.
+void Expect_Same_State(const Table_State& now, const Table_State& expected,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.cells, expected.cells);
+  EXPECT_EQ(now.step, expected.step);
+  EXPECT_EQ(now.com_turn, expected.com_turn);
+  EXPECT_EQ(now.points_0, expected.points_0);
+  EXPECT_EQ(now.points_1, expected.points_1);
+  EXPECT_EQ(now.prompt, expected.prompt);
+  EXPECT_EQ(now.counter_0, expected.counter_0);
+  EXPECT_EQ(now.counter_1, expected.counter_1);
+  EXPECT_EQ(now.disabled, expected.disabled);
+  EXPECT_EQ(now.board, expected.board);
+  EXPECT_EQ(now.pile_0, expected.pile_0);
+  EXPECT_EQ(now.pile_1, expected.pile_1);
+}
+
+// The same deal played twice, once by keys and once by left clicks, stands the same after every
+// press: a miss with its first card pressed again, the press that hands the turn over, the
+// computer's whole turn, a pair, and a press on a taken cell.
 TEST_F(BoardKeysTest, SpaceAndEnterDoWhatALeftPressOnTheCellDoes) {
-  Start_Game();
-  Tab_To_Board();
+  struct Played {
+    QPoint cell;
+    Table_State after;
+  };
+  std::vector<Played> by_keys;
+  const auto play = [&](QPoint cell, Qt::Key key) {
+    Press_Key_At(cell, key);
+    by_keys.push_back({cell, State_Of(tables, window)});
+  };
+  Start_Game();
+  Tab_To_Board();
+  const Table_State dealt = State_Of(tables, window);
   const auto [a, b] = Two_Face_Down(false);
-  std::vector<QPoint> cells = {a, b, {1, 1}};
-  Press_Key_At(a, Qt::Key_Space);
-  Press_Key_At(b, Qt::Key_Return);
-  Press_Key_At({1, 1}, Qt::Key_Enter);  // the look press: the computer plays
+  play(a, Qt::Key_Space);
+  play(a, Qt::Key_Enter);  // the same card again
+  play(b, Qt::Key_Return);
+  play({1, 1}, Qt::Key_Enter);  // the look press: the computer plays
   ASSERT_EQ(tables.Com_Turn, 1);
-  Press_Key_At({1, 1}, Qt::Key_Space);  // the look press after the computer's miss
+  play({1, 1}, Qt::Key_Space);  // the look press after the computer's miss
   const auto [c, d] = Two_Face_Down(true);
-  cells.insert(cells.end(), {{1, 1}, c, d});
-  Press_Key_At(c, Qt::Key_Enter);
-  Press_Key_At(d, Qt::Key_Space);
+  play(c, Qt::Key_Enter);
+  play(d, Qt::Key_Space);
   ASSERT_EQ(tables.Point(0), 1);
-  const Table_State by_keys = State_Of(tables, window);
+  play(c, Qt::Key_Return);  // a taken cell
 
   Module1 mouse_tables;
   WindowTestPlatform mouse_platform;
@@ -140,10 +175,13 @@
   mouse_window.Form_Load();
   QWidget* board = mouse_window.findChild<QWidget*>("Pic_DispCards");
   QTest::mouseClick(mouse_window.findChild<QPushButton*>("Cmd_Restart"), Qt::LeftButton);
-  for (QPoint cell : cells) {
-    QTest::mouseClick(board, Qt::LeftButton, {}, Cell_Centre(cell.x(), cell.y()));
-  }
-  EXPECT_TRUE(State_Of(mouse_tables, mouse_window) == by_keys);
+  Expect_Same_State(State_Of(mouse_tables, mouse_window), dealt, "after the deal");
+  int press = 0;
+  for (const Played& played : by_keys) {
+    QTest::mouseClick(board, Qt::LeftButton, {}, Cell_Centre(played.cell.x(), played.cell.y()));
+    Expect_Same_State(State_Of(mouse_tables, mouse_window), played.after,
+                      "press " + std::to_string(++press));
+  }
 }
 
 TEST_F(BoardKeysTest, SpaceAndEnterNeverReachAButton) {
@@ -167,16 +205,21 @@
 TEST_F(BoardKeysTest, HeldSpaceRepeatsNoPress) {
   Start_Game();
   Tab_To_Board();
+  const Table_State before = State_Of(tables, window);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
   QCoreApplication::sendEvent(&Board(), &repeat);
+  Expect_Same_State(State_Of(tables, window), before, "after the repeat");
   EXPECT_EQ(tables.Turn_Step, 1);
   EXPECT_EQ(Count_State(1), 0);
 }
 
 TEST_F(BoardKeysTest, KeyOnTheDisabledBoardIsDropped) {
   ASSERT_FALSE(Board().isEnabled());
-  QTest::keyClick(&Board(), Qt::Key_Space);
-  QTest::keyClick(&Board(), Qt::Key_Return);
+  const Table_State before = State_Of(tables, window);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&Board(), key);
+    Expect_Same_State(State_Of(tables, window), before, "key " + std::to_string(key));
+  }
   EXPECT_EQ(tables.Turn_Step, 1);
   EXPECT_EQ(Count_State(1), 0);
   EXPECT_EQ(window.Get_Caption(Element::Lbl_Msg), Prompt_Waiting);
@@ -189,9 +232,16 @@
   Press_Key_At(a);
   Press_Key_At(b);
   ASSERT_EQ(tables.Card_State(a.x(), a.y()), 2);
+  ASSERT_EQ(tables.Card_State(b.x(), b.y()), 2);
   const Table_State before = State_Of(tables, window);
-  Press_Key_At(a);
-  EXPECT_TRUE(State_Of(tables, window) == before);
+  for (QPoint cell : {a, b}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      Press_Key_At(cell, key);
+      Expect_Same_State(State_Of(tables, window), before,
+                        "key " + std::to_string(key) + " on column " + std::to_string(cell.x()) +
+                            ", row " + std::to_string(cell.y()));
+    }
+  }
 }
 
 // Keys typed while the computer plays reach the waiting window, not the board, whenever the
